When the body height test fails, its text says too little. A build without a skin shows only that 0 is not greater than 0, the head-top check compares two booleans and gives a bare skin number, and the height checks on the root bone add no words of their own. Failures for the tall, kid and regular skins should name the build and, where a skin was found, its number. A missing skin should also carry the skin table's own load error, the head-top failure should show both heights, and the ape's checks should say what is expected of it.

The test dresses a regular skin, records where the top of its head is and how big the head is, and then compares a tall skin and a kid skin with those two measurements. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because most of the facts needed to understand the failure are known at that point and are not printed.

The first weak spot is the skin look-up. SkinOf ends in return 0 when no skin has the wanted build, and both ASSERT_GT checks on its result carry no message. If the table has no kid skin, the output today says that skin > 0 was expected and that the actual values are 0 vs 0. The source line is shared by both cases of the loop, so it does not even tell whether the tall or the kid skin is missing. With the new text the same failure adds "no kid skin in the shipped table".

There is a second cause behind the same zero. SkinTable::Default() is empty when its data file is bad, and SkinTable::DefaultError() then says why. In that situation the regular look-up fails first, and 0 vs 0 sends the reader looking for a missing skin when the real fault is the file. NoSkinText therefore appends the table's error after a colon when there is one. When the table loads properly, the error is presumably empty, so the text stops after the first sentence and no stray colon appears.

The head-top check is the hardest to read. It compares headTop() > plainTop with c.Height > 1, so a failure prints false against true followed by something like "skin 4". Suppose a tall skin numbered 4 puts its head top at 1.5 and regular skin 1 puts its own at 1.6. Today neither height is printed. The new text reads "tall skin 4: the top of the head is at 1.5 and belongs above regular skin 1's 1.6", which shows the size and the direction of the error at once.

I keep that check as the same EXPECT_EQ on the same two conditions and do not split it into a greater-than and a less-than check. For the kid the present condition also accepts a head top equal to the regular one, so the message says "no higher than" to match it exactly. A strict comparison would change what the test demands, and this work is about what the test says. I hold the measured height in top so that the value printed is the value compared, and I still measure it before calling headSize(), because headTop() probably refreshes the world transforms that headSize() reads.

For the build's name I add a Name field to Case instead of writing a switch over BodyBuild. The loop has just two cases and the enum has other values that this test never uses, so a word beside each height is enough. The string who joins that word with the skin number once, and the three expectations in the loop all start with it. A SCOPED_TRACE would also carry the name, but it prints as a separate trace block, while the existing messages here are streamed onto the checks themselves.

The ape at the end needs a little more than words. FindBone returns a negative index when a bone is absent, and the present line casts that result straight to std::uint32_t and passes it to BoneProportion, which indexes a vector with it. A skeleton without a root bone would then cause an out-of-range read instead of a readable failure. I store the index in apeRoot, assert that it is not negative with a message, and then expect the same proportion of 1, with a text saying that the ape stands as rigged.

Nothing here relaxes a check: the expected heights 1.1 and 0.9 and the 1e-4 tolerance keep their values. The only new condition is the one on apeRoot, and it should hold already, since the proportion check that follows needs a valid index to give a meaningful result. The test needs the string header, because NoSkinText and who are both std::string. No separate test for the wording is worthwhile, since the messages appear only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../GameHarness.h"
 #include "engine/anim/Skeleton.h"
@@ -21,6 +22,14 @@
   for (const SkinLook& s : SkinTable::Default().Skins())
     if (s.Build == build) return s.Number;
   return 0;
+}
+
+// What a failed look-up says: the build no skin has, and the table's own fault if it has one.
+std::string NoSkinText(const std::string& build) {
+  std::string text = "no " + build + " skin in the shipped table";
+  const std::string& fault = SkinTable::DefaultError();
+  if (!fault.empty()) text += ": " + fault;
+  return text;
 }
 
 TEST(BodyHeight, EachSkinStandsAtItsOwnHeightWithItsHeadKeptItsSize) {
@@ -42,25 +51,35 @@
   };
   struct Case {
     BodyBuild Build;
+    const char* Name;  // the build as failures call it
     float Height;
   };
   const int regular = SkinOf(BodyBuild::Regular);
-  ASSERT_GT(regular, 0);
+  ASSERT_GT(regular, 0) << NoSkinText("regular");
   GameHelper::SetCharacterAttackments(skeleton, CharacterAttackment::FromSkin(regular));
   const float plainTop = headTop();
   const float plainHead = headSize();
-  for (const Case c : {Case{BodyBuild::Tall, 1.1f}, Case{BodyBuild::Kid, 0.9f}}) {
+  for (const Case c : {Case{BodyBuild::Tall, "tall", 1.1f}, Case{BodyBuild::Kid, "kid", 0.9f}}) {
     const int skin = SkinOf(c.Build);
-    ASSERT_GT(skin, 0);
+    ASSERT_GT(skin, 0) << NoSkinText(c.Name);
+    const std::string who = std::string(c.Name) + " skin " + std::to_string(skin);
     GameHelper::SetCharacterAttackments(skeleton, CharacterAttackment::FromSkin(skin));
-    EXPECT_FLOAT_EQ(skeleton.BoneProportion(static_cast<std::uint32_t>(root)).y, c.Height);
-    EXPECT_EQ(headTop() > plainTop, c.Height > 1) << "skin " << skin;
-    EXPECT_NEAR(headSize(), plainHead, 1e-4) << "skin " << skin << ": the head keeps its size";
+    EXPECT_FLOAT_EQ(skeleton.BoneProportion(static_cast<std::uint32_t>(root)).y, c.Height)
+        << who << ": the frame stands at its build's height";
+    const float top = headTop();
+    const char* side = c.Height > 1 ? "above" : "no higher than";
+    EXPECT_EQ(top > plainTop, c.Height > 1)
+        << who << ": the top of the head is at " << top << " and belongs " << side
+        << " regular skin " << regular << "'s " << plainTop;
+    EXPECT_NEAR(headSize(), plainHead, 1e-4) << who << ": the head keeps its size";
   }
   // The ape is not a numbered skin: it stands as rigged.
   h.Player().SetToMonkey();
   eng::Skeleton& ape = h.Player().AnimController->Anim->GetSkeleton();
-  EXPECT_FLOAT_EQ(ape.BoneProportion(static_cast<std::uint32_t>(ape.Data().FindBone("root"))).y, 1);
+  const std::int32_t apeRoot = ape.Data().FindBone("root");
+  ASSERT_GE(apeRoot, 0) << "the ape's skeleton has no root bone";
+  EXPECT_FLOAT_EQ(ape.BoneProportion(static_cast<std::uint32_t>(apeRoot)).y, 1)
+      << "the ape stands as rigged, not at a skin's height";
 }
 
 }  // namespace
